When a decoder test fails, its output rarely says enough to find the fault. A failure inside a shared check points at the helper instead of the test that called it. Whole-picture comparisons print colours in decimal and report one failure per wrong pixel, and the lossy JPEG comparison gives a number with no position or channel. The BMP and packed DIB loops do not say which variant was being decoded. Make these failures identify the calling test line, the variant and the offending pixels in hexadecimal, without loosening any existing check.

The shared helpers do the checking correctly but report poorly. ExpectPixels, ExpectRefused and MaxDifference receive a decoded result or a file to decode without knowing who asked. A failed EXPECT inside one of the first two is attributed to a line in the helper, so several ExpectRefused calls in one test that expect the same fragment look identical when one of them breaks. The reader then has to work out which damaged file was involved, or rerun the test under a debugger.

ExpectPixels has a second problem. It compares uint32_t values with EXPECT_EQ, and gtest prints those in decimal. Suppose a pixel should be 0xFFFF0000 and the decoder swaps red and blue, giving 0xFF0000FF. Today the failure shows 4278190335 against 4294901760 and a coordinate. Nobody recognises a channel swap in those numbers, although it is obvious in hexadecimal.

It also raises one failure for each wrong pixel. A picture decoded upside down can therefore produce a long series of separate reports, each with its own decimal pair, when the useful information is the pattern across the first few of them. I want one failure that carries the total count and a short list, so that a flipped row, a swapped channel or a wrong stride can be recognised at a glance.

MaxDifference has the opposite problem, because it reduces the comparison to a single int. If the green channel of one pixel is 40 levels off, EXPECT_LE(MaxDifference(p, a), 6) reports 40 against 6 and nothing else. It does not say where the pixel is, which channel is wrong, or whether a single value or the whole picture is off. Those facts are what separate a colour conversion mistake from a damaged block.

MaxDifference also loops over the dimensions of the expected picture without first comparing them with those of the decoded one. If a decoder reported a smaller picture, the loop would ask it for coordinates that it does not have. ExpectPixels already guards against this with two ASSERT_EQ checks, and the tolerance comparison should do the same, so that a wrong size is reported as a wrong size.

For the calling line, I use a defaulted std::source_location parameter and pass its file and line to testing::ScopedTrace. A default argument is evaluated at the call site, so every existing call keeps its present form and still records its own line. The alternatives are a SCOPED_TRACE at each call or a macro around each helper. The first would bury short tests in bookkeeping and is easily forgotten in a new case, and the second adds macros where plain functions work. The test already uses designated initializers, so relying on C++20 is nothing new here.

ExpectRefused gains a trace with the file's size in bytes and the fragment that was expected. If a damaged file is accepted by mistake, the failure now adds the decoded size and the format name from FileFormatName, which Picture.h declares. If pixels are left behind after a refusal, it gives their size in bytes. The three conditions themselves stay the same: a false return, an error containing the fragment, and an empty pixel vector.

ExpectPixels now counts mismatches and lists at most eight of them, each with its coordinate and both colours as eight hexadecimal digits. For the swapped pixel above, the list says got 0xFF0000FF, expected 0xFFFF0000. With twelve wrong pixels the count is 12 and the first eight appear. The check is just as strict, because one wrong pixel makes the count 1 and EXPECT_EQ against 0 fails. The two size assertions still run before any pixel is read.

The tolerance comparison becomes ExpectWithin, which performs the comparison and the assertion together. Returning a struct from MaxDifference would leave every caller to format the same message. The new helper still compares all four bytes, alpha included, and fails when the largest difference exceeds the tolerance, so a difference of exactly 6 still passes and 7 still fails. For the green example it names green, the coordinate, both colours, and how many of the channel values exceed the limit. In a 24 x 16 picture that is a count out of 1536.

The worst channel is found from its shift. The loop visits shifts 0, 8, 16 and 24, and in a 0xAARRGGBB value these select blue, green, red and alpha, so the name table has to be in that order. When several values share the largest difference, the strict comparison keeps the first one in row order. If nothing differs, the recorded position stays at its initial value, but no message is produced in that case.

The helper's line alone is not enough inside a loop, because every iteration calls from the same line. The BMP loops over row order, header size and bit depth therefore each get a SCOPED_TRACE naming the current variant. That trace also covers the ASSERT_TRUE on the decode itself, which today prints the decoder's error without saying which variant caused it.

The 8-bit palettised test has its own pixel loop that prints neither a coordinate nor a hexadecimal colour. Instead of repeating the formatting there, I turn the index picture into a picture of palette colours and hand it to ExpectPixels. The index at each position is (x + y) % 3, so looking it up in the palette yields the same expectation as before; at 4,2 it is entry 0, 0xFF102030. The width is still asserted before the pixels are read, and the height is now checked as well.

In the JPEG test, the grey check reads column 5 over 16 rows without naming the row, so I trace the coordinate with the decoded and source colours. The CMYK loop currently attaches its kind number only to the tolerance check. Moving that number into a trace keeps it in the output and extends it to a failed decode. The tolerances of 6 and 3 stay as they are.

There is no separate test for these messages, since they only appear when a check fails. What has to hold is that each condition is at least as strict as before and that good decodes still pass. The added size checks ask only for the dimensions of the source picture, which a correct decoder has to return anyway. The opening comment refers to MaxDifference by name, so it has to describe ExpectWithin instead and mention that these helpers report the calling line.

@@ -3,13 +3,16 @@
  * files built by the testimg helpers, checking decoded pixels, the reported file and source
  * formats and the alpha flag. Each good file is made from an Argb picture, decoded through Decodes
  * and compared pixel by pixel with ExpectPixels, or for lossy JPEG within a per-channel tolerance
- * from MaxDifference. Damaged variants come from truncating a good file or overwriting header
+ * given to ExpectWithin. Damaged variants come from truncating a good file or overwriting header
  * fields at their byte offsets. ExpectRefused then requires a false return, an error containing a
- * given fragment and an empty pixel vector.
+ * given fragment and an empty pixel vector. A failure inside one of these three helpers also
+ * reports the line of the test that called it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "imaging/Decoders.h"
 #include "support/ImageFiles.h"
@@ -31,15 +34,38 @@
     return testimg::MakeArgb(3, 2, [](uint32_t x, uint32_t y) { return px[y * 3 + x]; });
 }
 
-// The sizes are checked with ASSERT so that a wrong size stops the test before the loop reads past
-// either picture. Both sides are compared in 0xAARRGGBB form, and any mismatch names its
-// coordinate.
-void ExpectPixels(const Picture& p, const Argb& a) {
+// Formats a colour as 0xAARRGGBB for failure messages, the way the tests write their colours.
+std::string Hex(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// How many wrong pixels ExpectPixels spells out; the rest are only counted.
+constexpr size_t kListedPixels = 8;
+
+// The sizes are checked with ASSERT so that a wrong size ends the comparison before the loop reads
+// past either picture. Both sides are compared in 0xAARRGGBB form. All mismatches make one failure,
+// which gives their number and the coordinates and colours of the first few.
+// The defaulted location is the caller's, so the trace leads to the test and not to this helper.
+void ExpectPixels(const Picture& p, const Argb& a,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "comparing with a " << a.width << " x " << a.height << " picture");
     ASSERT_EQ(p.width, a.width);
     ASSERT_EQ(p.height, a.height);
+    size_t wrong = 0;
+    testing::Message list;
     for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x)
-            EXPECT_EQ(p.pixel(x, y), a.at(x, y)) << "at " << x << "," << y;
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (p.pixel(x, y) == a.at(x, y)) continue;
+            if (++wrong <= kListedPixels)
+                list << "\n  at " << x << "," << y << ": got " << Hex(p.pixel(x, y))
+                     << ", expected " << Hex(a.at(x, y));
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << a.px.size() << ", starting with:"
+                         << list.GetString();
 }
 
 bool Decodes(const Bytes& file, Picture& p, std::string& error) {
@@ -47,13 +73,20 @@
 }
 
 // The empty-pixels check asserts that a refused decode leaves no partial image in the output
-// Picture.
-void ExpectRefused(const Bytes& file, const std::string& fragment) {
+// Picture. As in ExpectPixels, the trace names the calling line.
+void ExpectRefused(const Bytes& file, const std::string& fragment,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "expecting " << file.size()
+                                                        << " bytes to be refused with \""
+                                                        << fragment << "\"");
     Picture p;
     std::string error;
-    EXPECT_FALSE(Decodes(file, p, error));
+    EXPECT_FALSE(Decodes(file, p, error))
+        << "decoded as " << imaging::FileFormatName(p.fileFormat) << ", " << p.width << " x "
+        << p.height;
     EXPECT_NE(error.find(fragment), std::string::npos) << "message was: " << error;
-    EXPECT_TRUE(p.pixels.empty());
+    EXPECT_TRUE(p.pixels.empty()) << p.pixels.size() << " bytes of pixels left behind";
 }
 
 // ------------------------------------------------------------------ BMP and DIB
@@ -62,6 +95,7 @@
     // Bottom-up is the usual BMP row order and top-down is the variant signalled by a negative
     // height. Either way, row 0 must come out at the top.
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         Picture p;
         std::string error;
         ASSERT_TRUE(Decodes(testimg::MakeBmp(Sample(), {.bits = 24, .topDown = topDown}), p, error))
@@ -103,15 +137,17 @@
     // These values are palette indices 0 to 2, not colours. A width of 5 makes each 8-bit row 5
     // bytes, which BMP pads to 8, so the row stride is exercised.
     Argb indices = testimg::MakeArgb(5, 3, [](uint32_t x, uint32_t y) { return (x + y) % 3; });
+    // The decoded picture holds colours, so the expectation is each index looked up in the palette.
+    Argb colours = indices;
+    for (auto& v : colours.px) v = palette[v];
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         Picture p;
         std::string error;
         ASSERT_TRUE(
             Decodes(testimg::MakeBmp(indices, {.bits = 8, .topDown = topDown}, palette), p, error))
             << error;
-        ASSERT_EQ(p.width, 5u);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(p.pixel(x, y), palette[(x + y) % 3]);
+        ExpectPixels(p, colours);
         EXPECT_EQ(p.sourceFormat, D3DFMT_P8);
     }
 }
@@ -125,6 +161,7 @@
     // 40 is the BITMAPINFOHEADER size, where the masks follow the header. 108 is the V4 header,
     // which holds the masks inside it.
     for (uint32_t headerSize : {40u, 108u}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
         Picture p;
         std::string error;
         ASSERT_TRUE(Decodes(testimg::MakeBmp(a, {.bits = 16, .headerSize = headerSize}), p, error))
@@ -136,6 +173,7 @@
 
 TEST(BmpDecoderTest, PackedDibAsTheJpegLoaderWritesIt) {
     for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         Picture p;
         std::string error;
         // Without the 14-byte file header the data starts at the info header, and SniffFormat must
@@ -402,18 +440,40 @@
 
 // ------------------------------------------------------------------ JPEG
 
-int MaxDifference(const Picture& p, const Argb& a) {
-    // All four bytes are compared, alpha included, so a decoded alpha other than 0xFF would count
-    // as a difference of up to 255.
-    int worst = 0;
+// All four bytes are compared, alpha included, so a decoded alpha other than 0xFF would count as a
+// difference of up to 255. A failure names the worst channel with its pixel, and counts the channel
+// values beyond the tolerance, which tells a single bad spot from a picture that is wrong
+// throughout.
+void ExpectWithin(const Picture& p, const Argb& a, int tolerance,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "comparing with a tolerance of " << tolerance);
+    // As in ExpectPixels, a wrong size must end the comparison before any pixel is read.
+    ASSERT_EQ(p.width, a.width);
+    ASSERT_EQ(p.height, a.height);
+    // Indexed by shift / 8: a 0xAARRGGBB value keeps blue in its lowest byte.
+    static const char* const names[4] = {"blue", "green", "red", "alpha"};
+    int worst = 0, worstShift = 0;
+    uint32_t worstX = 0, worstY = 0;
+    size_t outside = 0;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x)
             for (int c = 0; c < 32; c += 8) {
-                const int d = static_cast<int>((p.pixel(x, y) >> c) & 0xFF) -
-                              static_cast<int>((a.at(x, y) >> c) & 0xFF);
-                worst = std::max(worst, std::abs(d));
+                const int d = std::abs(static_cast<int>((p.pixel(x, y) >> c) & 0xFF) -
+                                       static_cast<int>((a.at(x, y) >> c) & 0xFF));
+                if (d > tolerance) ++outside;
+                if (d > worst) {
+                    worst = d;
+                    worstShift = c;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-    return worst;
+    EXPECT_LE(worst, tolerance) << names[worstShift / 8] << " at " << worstX << "," << worstY
+                                << ": got " << Hex(p.pixel(worstX, worstY)) << ", expected "
+                                << Hex(a.at(worstX, worstY)) << "; " << outside << " of "
+                                << a.px.size() * 4 << " channel values exceed the tolerance";
 }
 
 Argb Smooth(uint32_t w, uint32_t h) {
@@ -430,12 +490,12 @@
     std::string error;
     ASSERT_TRUE(Decodes(testimg::MakeJpeg(a), p, error)) << error;
     // Six levels per channel is the tolerance allowed for lossy coding of this smooth picture.
-    EXPECT_LE(MaxDifference(p, a), 6);
+    ExpectWithin(p, a, 6);
     EXPECT_EQ(p.fileFormat, FileFormat::Jpeg);
     EXPECT_FALSE(p.hasAlpha);
 
     ASSERT_TRUE(Decodes(testimg::MakeJpeg(a, {.progressive = true}), p, error)) << error;
-    EXPECT_LE(MaxDifference(p, a), 6);
+    ExpectWithin(p, a, 6);
 
     ASSERT_TRUE(Decodes(testimg::MakeJpeg(a, {.kind = testimg::JpegKind::Grey}), p, error))
         << error;
@@ -443,6 +503,8 @@
     // follow the source's green ramp within 3.
     for (uint32_t y = 0; y < 16; ++y) {
         const uint32_t v = p.pixel(5, y);
+        SCOPED_TRACE(testing::Message()
+                     << "at 5," << y << ": got " << Hex(v) << ", source " << Hex(a.at(5, y)));
         EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
         EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
         EXPECT_NEAR(static_cast<int>(v & 0xFF), static_cast<int>((a.at(5, y) >> 8) & 0xFF), 3);
@@ -451,8 +513,9 @@
 
     // Both CMYK kinds must come back to the same colours within the lossy tolerance.
     for (auto kind : {testimg::JpegKind::AdobeCmyk, testimg::JpegKind::PlainCmyk}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         ASSERT_TRUE(Decodes(testimg::MakeJpeg(a, {.kind = kind}), p, error)) << error;
-        EXPECT_LE(MaxDifference(p, a), 6) << "kind " << static_cast<int>(kind);
+        ExpectWithin(p, a, 6);
     }
 }
 
